Looking up a page or a verse is the hot path of the mushaf events, and code like that tends to get tuned for speed. The end-to-end tests say little about the places where such tuning goes wrong. The one verse whose page is asked for lies inside its page, no page is asked for twice, and no bad verse comes just after a chapter's last. Please cover verses at page edges, a return to an earlier page, and verses one past a chapter's end, without making the suite noticeably slower.

The first test sends its mushaf events and a single pageof event, for 2:255, in one run and then expects exactly one page line, which must name page 42. That shows the verse lookup works somewhere, but 2:255 is a comfortable choice. Page 42 begins at 2:253, so the verse is neither the first of its page nor close enough to the previous page to expose a wrong comparison.

The lookup is what a reader triggers on every page turn or jump to a verse, so it is the natural thing to make faster, probably with a search over the first verses of the pages. I cannot honestly speed up the program from a test, so the useful step here is to pin the answers that a faster lookup could get wrong. Suppose a lookup chose the last page whose first verse is strictly before the wanted one. For 2:255 it would still answer 42, and the present check would pass. For 2:253 it would answer 41, which is wrong, and no present pageof event would reveal it.

I therefore ask for both sides of that boundary: 2:252 must give 41 and 2:253 must give 42. The same pair exists at the start of the book, where 1:7 must give page 1 and 2:1 must give page 2. The outermost verses, 1:1 and 114:6, must give pages 1 and 604, because a search most easily runs off its table there. With these six added to 2:255, the run has seven page lines, and the size assertion has to say so before the lines are indexed.

The mushaf events get the matching treatment. Page 41 must end at 2:252 and belong to part 2, since page 42 starts at the very next verse and opens part 3. I leave its quarter and line count out, because the expectations already in the test do not settle them. Then I ask for page 42 a second time, after pages 604 and 41, and require a line equal to the first one in every field. A lookup that remembers where it last was could answer the first request properly and drift on the way back. Both new events come after page 604, so the four existing indices keep their meaning. The count becomes six, and the comment above it must follow.

On the error side, the bad verses today are 2:300 and 115:1, plus the word fatiha. The first is far past the end of its chapter, and the second names a chapter that does not exist. Neither catches a lookup that allows one verse too many in a chapter: 1:8 sorts before 2:1 and would land on page 1, and 114:7 sorts after everything and would land on page 604. I append both to `bad`, so that the expected number of errors grows with `bad.size()`, and I require each message to contain the verse that was asked for. The existing check for 2:300 expects the same of its message, and these two verses probably take the same route through the program. The final checks that no mushaf or page line appears then cover them as well.

I considered a new test that walks through all the pages. It would need its own fixture instance, and `ContentCopyTest` copies the content folder in `SetUp`, so one more test means one more copy and at least one more run of the program. It would also assert a continuity over the whole book that the present expectations do not establish. Adding lines to the two existing runs costs only a few extra events.

The change stays within the tests, and the existing expectations on pages and messages remain as they are. What should be pinned is the exact page on each side of a boundary, the equality of a repeated answer, and an error that names the verse just past a chapter's end. No timing is asserted, since a time limit in an end-to-end test would depend on the machine.

@@ -19,12 +19,15 @@
 {
     const CliRun run = runCli(dir.path(),
         {QStringLiteral("mushaf\t1"), QStringLiteral("mushaf\t2"), QStringLiteral("pageof\t2:255"),
-            QStringLiteral("mushaf\t42"), QStringLiteral("mushaf\t604")});
+            QStringLiteral("mushaf\t42"), QStringLiteral("mushaf\t604"), QStringLiteral("mushaf\t41"),
+            QStringLiteral("mushaf\t42"), QStringLiteral("pageof\t1:1"), QStringLiteral("pageof\t1:7"),
+            QStringLiteral("pageof\t2:1"), QStringLiteral("pageof\t2:252"), QStringLiteral("pageof\t2:253"),
+            QStringLiteral("pageof\t114:6")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.linesOf(QStringLiteral("error")).isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
     const QList<QStringList> pages = run.linesOf(QStringLiteral("mushaf"));
-    // Only the four mushaf events make mushaf lines; the pageof event makes a page line instead.
-    ASSERT_EQ(pages.size(), 4);
+    // Only the six mushaf events make mushaf lines; the pageof events make page lines instead.
+    ASSERT_EQ(pages.size(), 6);
     // The opening chapter alone on page 1, in 8 lines; the second chapter
     // begins page 2, also of 8 lines; page 42 opens part 3 (its quarter 17)
     // and holds the Throne Verse; the last page ends the book.
@@ -37,17 +40,33 @@
     EXPECT_EQ(pages[2].mid(4), QStringList({QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("15")}));
     EXPECT_EQ(pages[3].mid(3),
         QStringList({QStringLiteral("114:6"), QStringLiteral("30"), QStringLiteral("240"), QStringLiteral("15")}));
+    // Page 41 ends right before the first verse of page 42, still in part 2.
+    EXPECT_EQ(pages[4][1], QStringLiteral("41"));
+    EXPECT_EQ(pages[4].mid(3, 2), QStringList({QStringLiteral("2:252"), QStringLiteral("2")}));
+    // Turning back to a page gives the same line as the first time.
+    EXPECT_EQ(pages[5], pages[2]);
     const QList<QStringList> places = run.linesOf(QStringLiteral("page"));
-    ASSERT_EQ(places.size(), 1);
+    ASSERT_EQ(places.size(), 7);
     EXPECT_EQ(places[0].mid(1, 2), QStringList({QStringLiteral("2:255"), QStringLiteral("42")}));
+    // The first and last verses of a page belong to that page, not to its
+    // neighbour; the outermost verses of the book are on its outermost pages.
+    EXPECT_EQ(places[1].mid(1, 2), QStringList({QStringLiteral("1:1"), QStringLiteral("1")}));
+    EXPECT_EQ(places[2].mid(1, 2), QStringList({QStringLiteral("1:7"), QStringLiteral("1")}));
+    EXPECT_EQ(places[3].mid(1, 2), QStringList({QStringLiteral("2:1"), QStringLiteral("2")}));
+    EXPECT_EQ(places[4].mid(1, 2), QStringList({QStringLiteral("2:252"), QStringLiteral("41")}));
+    EXPECT_EQ(places[5].mid(1, 2), QStringList({QStringLiteral("2:253"), QStringLiteral("42")}));
+    EXPECT_EQ(places[6].mid(1, 2), QStringList({QStringLiteral("114:6"), QStringLiteral("604")}));
 }
 
 // Pages 0 and 605 fall outside 1 to 604, ten is not a number, 2:300 and 115:1 name no verse, and
-// fatiha is no reference. Each gets one error line and prints no result line.
+// fatiha is no reference. 1:8 and 114:7 are one past the last verse of their chapters, and must
+// not be taken for verses of the pages those chapters end on. Each gets one error line and
+// prints no result line.
 TEST_F(MushafContent, BadPagesAndVersesGetPlainErrorsAndNothingElse)
 {
     const QStringList bad = {QStringLiteral("mushaf\t0"), QStringLiteral("mushaf\t605"), QStringLiteral("mushaf\tten"),
-        QStringLiteral("pageof\t2:300"), QStringLiteral("pageof\t115:1"), QStringLiteral("pageof\tfatiha")};
+        QStringLiteral("pageof\t2:300"), QStringLiteral("pageof\t115:1"), QStringLiteral("pageof\tfatiha"),
+        QStringLiteral("pageof\t1:8"), QStringLiteral("pageof\t114:7")};
     const CliRun run = runCli(dir.path(), bad);
     EXPECT_EQ(run.exitCode, 0);
     const QList<QStringList> errors = run.linesOf(QStringLiteral("error"));
@@ -55,6 +74,8 @@
     EXPECT_TRUE(errors[0][1].contains(QStringLiteral("1 to 604")));
     EXPECT_TRUE(errors[3][1].contains(QStringLiteral("2:300")));
     EXPECT_TRUE(errors[5][1].contains(QStringLiteral("fatiha")));
+    EXPECT_TRUE(errors[6][1].contains(QStringLiteral("1:8")));
+    EXPECT_TRUE(errors[7][1].contains(QStringLiteral("114:7")));
     EXPECT_TRUE(run.linesOf(QStringLiteral("mushaf")).isEmpty());
     EXPECT_TRUE(run.linesOf(QStringLiteral("page")).isEmpty());
 }
